The keystroke benchmark's header says the figure to quote is each size's median over the 3-line document's in the same round, but the ratio counters divide medians pooled over all rounds. A change in machine load between rounds, or a document missed in one round, therefore distorts them. Each ratio, `pane_ratio` included, should compare figures of one round and report the median over the rounds. A ratio that no round can supply should read 0. The median of an even number of figures should favour neither middle value, which also shifts the millisecond counters slightly.

The header comment makes a promise that the counters do not keep. It says that the figure to quote is each size's median over the 3-line document's, in the same round. The benchmark takes the sizes in turns within each round so that both sides of a ratio see roughly the same machine. The code that fills the counters, however, no longer knows which round a figure came from.

The cause is the way the figures are stored. `figures` holds one `Figures` per size, and every iteration passes the same `figures[i]` to `Turn`, so the times of all rounds pile up in the same vectors. `baseKey`, `baseSettled` and `baseKeyCpu` are then medians over everything the 3-line document gave, and `key_ratio_`, `key_cpu_ratio_` and `settled_ratio_` divide one pooled median by another. `pane_ratio_` has the same weakness, because it divides the pooled settled time by the pooled graph time of the same size.

Pooling does the most harm when a round is incomplete. Suppose there are two rounds of six keys each. The 3-line document takes 2 ms per key in the first round and 4 ms in the second, because the machine is loaded by then. The 10,000-line document takes 20 ms per key in the first round and is missed in the second. The present lines take the seventh of the twelve base values, which is 4, and report 20 / 4 = 5. The only round that measured both documents says 20 / 2 = 10. The count of misses is reported, but nothing shows that the ratio itself is off by a factor of two.

So I want to keep the rounds apart and form each ratio inside its own round. Each size gets a vector with one `Figures` per round, and the loop appends a fresh entry before each call of `Turn`. The entry is made even when the turn fails, so index `r` names the same round for every size. `Turn` keeps its signature and still fills the one `Figures` it is given. In the example above, the first round gives 10, the second round is left out, and the counter reads 10.

A cheaper approach would be to pair the individual keys, dividing the k-th figure of one size by the k-th figure of the 3-line document. I decide against it, because a key that is missed probably leaves no figure behind, and every later pair in that turn would then be shifted. A median within the round tolerates a lost key, and it is also exactly what the header describes.

`Median` itself needs attention as well. For an even count it returns `v[v.size() / 2]`, which is the upper of the two middle values. With two rounds, the median of the two ratios would always be the larger one, so the benchmark would systematically quote its worse round. The figures within a round have a similar problem: the keys alternate a digit and Backspace, and if one kind is slower, six keys split into two groups of three. For 3, 3, 3, 5, 5, 5 the present code answers 5, the slower kind's time. Taking the mean of the two middle values gives 4.

That correction also reaches the plain millisecond counters, since they use the same function. I accept this, because two definitions of a median in one benchmark would be worse. These counters still pool all the rounds: they are absolute times, with no second document to pair with, and more samples make them steadier. Their shift is at most half the gap between the two middle values, and an odd count gives the same answer as before.

The other edge case is a ratio with nothing behind it. If the 3-line document yields no figures at all, the present code divides by the 0 that `Median` returns for an empty vector, which gives infinity, or NaN when the other side is empty too. With ratios formed per round, a round counts only if the numerator has figures and the base median is above 0. If no round qualifies, `Median` receives an empty vector and the counter reads 0. That agrees with what the time counters already do when they are empty, and `missed` shows why.

Two small helpers cover all of this: one for the median of a single kind of figure over all the rounds, and one for the median of the per-round ratios. Both select the kind of figure with a pointer to a `Figures` member, so the counters need no copied loops. `pane_ratio_` passes the same rounds on both sides with two different members. The other ratios pass the same member with the 3-line document's rounds as the base. The counter names stay as they are, so anything that reads them by name still finds them.

If this were pinned by a test, the useful cases would be the round with one size missed, two rounds whose ratios differ, and a base with no figures. A run should still report `missed` as the sum over all sizes and rounds, since that total is now gathered from several records per size. The header also has to say how the rounds combine and what a 0 ratio means, because that is where a reader learns which figure to quote.

@@ -9,8 +9,10 @@
 // "graphs_ms" from the key to every graph computed (the workers' own time)
 // and "pane_ratio" the settled time over it, the pane's drawing included. The keys
 // alternate a digit and Backspace at the end of the line. The figure to
-// quote is each size's median over the 3-line document's, in the same
-// round. Runs offscreen unless told otherwise.
+// quote is each size's median over the 3-line document's in the same
+// round, and of these ratios the median over the rounds; a round without
+// figures for either side is left out, and a ratio no round gives is 0.
+// Runs offscreen unless told otherwise.
 #include "support/MainWindowDriver.h"
 #include "bench/support/WindowBenchStart.h"
 
@@ -46,7 +48,11 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // Of an even number, the mean of the middle two.
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 bool GraphsComplete(DocState* doc)
@@ -61,10 +67,37 @@
     return GraphsComplete(doc) && !doc->Graphs->DrawsInParts();
 }
 
+// What one size's turn in one round gave.
 struct Figures {
     std::vector<double> keyMs, settledMs, cpuMs, keyCpuMs, graphsMs;
     int missed = 0;
 };
+
+// One kind of figure.
+using Kind = std::vector<double> Figures::*;
+
+// The median of that kind over all the rounds' keys.
+double MedianOfRounds(const std::vector<Figures>& rounds, Kind kind)
+{
+    std::vector<double> all;
+    for (const Figures& round : rounds)
+        all.insert(all.end(), (round.*kind).begin(), (round.*kind).end());
+    return Median(all);
+}
+
+// Each round's median over the base's median in the same round, and of
+// these the median; a round that lacks either is left out.
+double MedianRatio(const std::vector<Figures>& rounds, Kind kind, const std::vector<Figures>& baseRounds,
+                   Kind baseKind)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const double base = Median(baseRounds[r].*baseKind);
+        if (base > 0 && !(rounds[r].*kind).empty())
+            ratios.push_back(Median(rounds[r].*kind) / base);
+    }
+    return Median(ratios);
+}
 
 void Turn(MainWindowDriver& window, int lines, Figures& figures, int& typed)
 {
@@ -116,30 +149,32 @@
 {
     UseOffscreenUnlessTold();
     static MainWindowDriver window;
-    Figures figures[std::size(kSizes)];
+    // Of each size, the rounds in their order.
+    std::vector<Figures> figures[std::size(kSizes)];
     int typed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(kSizes); ++i)
-            Turn(window, kSizes[i], figures[i], typed);
+            Turn(window, kSizes[i], figures[i].emplace_back(), typed);
     }
     window.Stop();
-    const double baseKey = Median(figures[0].keyMs), baseSettled = Median(figures[0].settledMs);
-    const double baseKeyCpu = Median(figures[0].keyCpuMs);
+    const std::vector<Figures>& base = figures[0];
     int missed = 0;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         const std::string n = std::to_string(kSizes[i]);
-        state.counters["key_ms_" + n] = Median(figures[i].keyMs);
-        state.counters["settled_ms_" + n] = Median(figures[i].settledMs);
-        state.counters["ui_cpu_ms_" + n] = Median(figures[i].cpuMs);
-        state.counters["key_cpu_ms_" + n] = Median(figures[i].keyCpuMs);
-        state.counters["graphs_ms_" + n] = Median(figures[i].graphsMs);
-        state.counters["pane_ratio_" + n] = Median(figures[i].settledMs) / Median(figures[i].graphsMs);
+        const std::vector<Figures>& rounds = figures[i];
+        state.counters["key_ms_" + n] = MedianOfRounds(rounds, &Figures::keyMs);
+        state.counters["settled_ms_" + n] = MedianOfRounds(rounds, &Figures::settledMs);
+        state.counters["ui_cpu_ms_" + n] = MedianOfRounds(rounds, &Figures::cpuMs);
+        state.counters["key_cpu_ms_" + n] = MedianOfRounds(rounds, &Figures::keyCpuMs);
+        state.counters["graphs_ms_" + n] = MedianOfRounds(rounds, &Figures::graphsMs);
+        state.counters["pane_ratio_" + n] = MedianRatio(rounds, &Figures::settledMs, rounds, &Figures::graphsMs);
         if (i > 0) {
-            state.counters["key_ratio_" + n] = Median(figures[i].keyMs) / baseKey;
-            state.counters["key_cpu_ratio_" + n] = Median(figures[i].keyCpuMs) / baseKeyCpu;
-            state.counters["settled_ratio_" + n] = Median(figures[i].settledMs) / baseSettled;
+            state.counters["key_ratio_" + n] = MedianRatio(rounds, &Figures::keyMs, base, &Figures::keyMs);
+            state.counters["key_cpu_ratio_" + n] = MedianRatio(rounds, &Figures::keyCpuMs, base, &Figures::keyCpuMs);
+            state.counters["settled_ratio_" + n] = MedianRatio(rounds, &Figures::settledMs, base, &Figures::settledMs);
         }
-        missed += figures[i].missed;
+        for (const Figures& round : rounds)
+            missed += round.missed;
     }
     state.counters["missed"] = missed;
 }
